Feature file calls may come from any thread, but nothing keeps two of them apart on the same device or interface. A camera without the streaming commands gets a text applied in two passes. Another thread's load can slip in between, so the camera ends up with a mixture, or values are refused that would fit. A save or comparison can catch settings half applied. Calls for the same module should wait for each other, from start to end. Different modules must stay independent, a nested call on the same thread must still go through, and results and errors stay the same.

The functions here are thin. Each one builds a `CFeatureFile` with `FeatureFileOf` and forwards `Save`, `Load` or `Compare` to it. No lock or other state of this file is shared between two calls, so two threads that use the same `pDevice` run side by side. The interface of this module promises that any thread may call, and a caller will read that as each call being one whole operation. It isn't.

The clearest case is `LoadDeviceFeatures`. If `HasStreamingBrackets` is false, it calls `objFile.Load` once, drops the result, and calls it again. The second pass relies on what the first one left behind: a value that was refused because of another setting should fit once that other setting has been written. Nothing stops another thread from changing the camera between the two calls.

Take a camera with a sensor 1920 pixels wide, currently at `Width` 1920 and `OffsetX` 0. Text A sets `OffsetX` 640 and then `Width` 1280. Run alone with `bVerify` true, the first pass refuses the offset, because there is no room for it, and accepts the width. The second pass accepts both, and the returned vector is empty. Now suppose another thread loads text B, with `Width` 1920 and `OffsetX` 0, right after A's first pass. A's second pass finds the full width again, refuses the offset a second time and then sets the width. The caller gets a refusal for a valid text, and the camera stands at `Width` 1280 and `OffsetX` 0, which neither text describes. If B has to wait until A returns, A comes back empty and the camera then holds exactly B.

The single-pass calls have the same weakness on a smaller scale. `CFeatureFile` works through three sections in order, and probably takes a node map's lock for one section at a time at most. A save that overlaps a load can therefore write the remote section from before the load and the stream section from after it. Such a text looks valid and describes a state that the camera was never meant to have. `Compare` can report differences for the same reason. Saving and comparing also move selectors and put them back, so they aren't pure readers, and a shared lock for them would promise too much. I let all five functions exclude each other.

Holding the node maps' own locks for the whole call is the obvious alternative, and I decide against it. A device call involves three of them, so an order would have to be fixed against every other user of those locks. The thread that takes frames also needs the camera's node map for chunk data, and it would stall for two complete passes over the network. One mutex for the whole process would be simpler still, but then loading one slow camera would hold up all the others.

So I keep a small table of turns, keyed by the address of the module. `CFeatureFileTurn` waits in its constructor until no other thread has an entry for that address, and its destructor gives the turn back. An entry exists only while a call runs, so the table doesn't grow with modules that come and go, and a new device at a reused address finds nothing stale. Because the release happens in a destructor, the exceptions from `FeatureFileOf` or from a section that can't be read leave no turn behind.

The turn must be recursive. A feature callback runs on the thread that caused the change, so a load can trigger a callback that saves the same device before the load has returned. With a plain mutex that thread would wait for itself. I store the thread and a depth: a nested call raises the depth from 1 to 2 and continues, and only the return to 0 removes the entry and lets a waiting thread go on.

One danger remains, and I write it into the comment at the top. A callback holds the node map's lock. If it runs on a thread that doesn't have the turn and starts a feature file call there, it waits for a thread that may need exactly that lock. The rule for callbacks already says that they must wait for nobody who may want the lock, so such work has to be handed to another thread. A timeout would only turn this mistake into a sporadic error.

I take the turn as the first statement of each function, before the node maps are fetched. A call that has waited then uses the maps as they are when its work begins. An empty pointer needs no special treatment: the address is only compared, and `FeatureFileOf` still throws "Invalid device". In `LoadDeviceFeatures` the turn is a local variable of the function, so it covers both passes.

A test should block one load in a fake port, start a save of the same device on a second thread, and check that the save reaches the port only after the load has returned. Two more are worth having: a save on a different device finishes while the first load is still blocked, and a save from a callback inside a load returns. A load that throws, followed by one from another thread, would show that the turn is released.

@@ -2,16 +2,26 @@
  * Builds a CFeatureFile for an open device or interface and forwards Save, Load or Compare to it,
  * making a new one for each call. For a device, it takes the remote and local node maps and the
  * node map of the first data stream. For an interface, the same node map fills all three sections.
+ *
+ * Calls of several threads for the same module take turns, each from its start to its end. So a thread that holds the
+ * lock of a node map, as in a feature callback, must not make such a call while another thread may have the turn: that
+ * one may need the lock.
  */
 #include "TLClass/TLClassFeature/FeatureFileModule.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "TLClass/TLClassFeature/FeatureFile.h"
 #include "TLClass/TLClassFeature/IFeatureControl.h"
 #include "TLClass/TLClassMain/IDataStream.h"
 #include "TLClass/TLClassMain/IDevice.h"
 #include "TLClass/TLClassMain/IInterface.h"
+#include "TLClass/TLClassMain/UnCopyable.h"
 
 namespace {
 
@@ -46,6 +56,48 @@
     return MakeFeatureFile(pNodeMap, pNodeMap, pNodeMap);
 }
 
+/// Who has the turn for the feature file of a module.
+struct TURN {
+    std::thread::id Thread;
+    std::size_t Depth = 0;  ///< calls of this thread that run inside one another
+};
+
+/// While it lives, feature file calls of other threads for the same module wait. Calls for different modules don't wait
+/// for each other, and a call that a feature callback makes on the thread that has the turn goes on at once.
+class CFeatureFileTurn : public CUnCopyable {
+public:
+    /// @param pModule  only compared, so it may be null
+    explicit CFeatureFileTurn(const void* pModule) : m_pModule(pModule) {
+        const std::thread::id nThread = std::this_thread::get_id();
+        std::unique_lock<std::mutex> objLock(s_mtxTurns);
+        s_cvTurnEnded.wait(objLock, [&] {
+            const auto itTurn = s_mapTurns.find(m_pModule);
+            return itTurn == s_mapTurns.end() || itTurn->second.Thread == nThread;
+        });
+        TURN& objTurn = s_mapTurns[m_pModule];
+        objTurn.Thread = nThread;
+        ++objTurn.Depth;
+    }
+
+    ~CFeatureFileTurn() {
+        {
+            const std::lock_guard<std::mutex> objLock(s_mtxTurns);
+            const auto itTurn = s_mapTurns.find(m_pModule);
+            if (--itTurn->second.Depth == 0) {
+                s_mapTurns.erase(itTurn);
+            }
+        }
+        s_cvTurnEnded.notify_all();
+    }
+
+private:
+    inline static std::mutex s_mtxTurns;  // guards s_mapTurns
+    inline static std::condition_variable s_cvTurnEnded;
+    inline static std::map<const void*, TURN> s_mapTurns;  // only modules with a call that runs
+
+    const void* m_pModule;
+};
+
 /// Whether the camera is told where a row of settings begins and ends, so that it can judge them together.
 bool HasStreamingBrackets(IFeatureControl& objRemote) {
     // Both commands must be implemented; if either is missing, the camera gets the second pass.
@@ -57,11 +109,13 @@
 
 void SaveDeviceFeatures(const boost::shared_ptr<IDevice>& pDevice, std::ostream& stream,
                         std::vector<std::string>* pError) {
+    const CFeatureFileTurn objTurn(pDevice.get());
     FeatureFileOf(pDevice).Save(stream, pError);
 }
 
 std::vector<std::string> LoadDeviceFeatures(const boost::shared_ptr<IDevice>& pDevice, std::istream& stream,
                                             bool bVerify) {
+    const CFeatureFileTurn objTurn(pDevice.get());
     const CFeatureFile objFile = FeatureFileOf(pDevice);
     IFeatureControl* const pRemote = pDevice->GetRemoteFeatureControl();
     // The device may have been closed since FeatureFileOf checked it, so the control is checked
@@ -69,22 +123,26 @@
     Require(pRemote != nullptr, "Invalid feature node maps");  // closed meanwhile
     if (!HasStreamingBrackets(*pRemote)) {
         // The result of this first pass is discarded. Because ReadWhole seeks to the start, the
-        // second Load reads the whole text again, and only its refusals are returned.
+        // second Load reads the whole text again, and only its refusals are returned. The turn covers
+        // both passes, so no other text is applied between them.
         objFile.Load(stream, bVerify);
     }
     return objFile.Load(stream, bVerify);
 }
 
 FEATURE_FILE_COMPARISON CompareDeviceFeatures(const boost::shared_ptr<IDevice>& pDevice, std::istream& stream) {
+    const CFeatureFileTurn objTurn(pDevice.get());
     return FeatureFileOf(pDevice).Compare(stream);
 }
 
 void SaveInterfaceFeatures(const boost::shared_ptr<IInterface>& pInterface, std::ostream& stream,
                            std::vector<std::string>* pError) {
+    const CFeatureFileTurn objTurn(pInterface.get());
     FeatureFileOf(pInterface).Save(stream, pError);
 }
 
 std::vector<std::string> LoadInterfaceFeatures(const boost::shared_ptr<IInterface>& pInterface, std::istream& stream,
                                                bool bVerify) {
+    const CFeatureFileTurn objTurn(pInterface.get());
     return FeatureFileOf(pInterface).Load(stream, bVerify);
 }
